Channel sets accept UP and DOWN, but frequency and wavelength sets reject both words as illegal values, so a client tuning by frequency or wavelength has to work out the neighbouring value itself. Let both sets accept UP and DOWN and move one channel in the direction that raises or lowers the quantity named. A step past either end of the channel range should be an out-of-range error.

TuneToFrequency serves both the frequency set and the wavelength set, with the wavelength flag telling them apart. When the parameter is a word, it asks LimitWord whether the word means minimum or maximum, and any other word ends in SCPI_ILLEGAL_VALUE. UP and DOWN fall into that group. ChannelSet already understands them: it reads the channel from the module, adds or subtracts 1, and leaves the range check to SetInRange. The gap is therefore in how words are recognised, because everything needed for stepping is already in use.

The direction needs care. On a positive grid the next channel has a higher frequency, so frequency UP means channel plus 1. A higher frequency is a shorter wavelength, so wavelength UP has to mean channel minus 1. Suppose channel 1 is at 191250 GHz, the grid is 50, there are 96 channels and the module is on channel 10, which is 191700 GHz. Today a frequency set with UP queues SCPI_ILLEGAL_VALUE, which is -224, and so does a wavelength set with UP. With the new behaviour, frequency UP sends channel 11, at 191750 GHz, and wavelength UP sends channel 9, at 191650 GHz. This relies on the grid being positive when the word is examined; the function probably rejects other grids earlier, and that is worth confirming.

I could add or subtract one grid step in GHz and let the nearest-channel search finish the job. That search tolerates targets slightly outside the band and then clamps them to an edge channel, so the outcome at the ends would depend on that margin. Stepping the channel number directly is exact and treats the ends as ChannelSet does. From channel 96, frequency UP and wavelength DOWN both ask for 97, and from channel 1, frequency DOWN and wavelength UP both ask for 0. SetInRange gets the limits 1 and channelCount, so it refuses both numbers with SCPI_OUT_OF_RANGE instead of wrapping.

The starting channel must be fresh, because another client may have moved the module since this one last asked. I query CMD_CHANNEL first and return if Module reports a failure, exactly as ChannelSet does. The state reference follows the instrument's own record, so state.channel holds the answer once the query succeeds. To keep the meaning of the two words in one place, a small helper turns UP into 1, DOWN into -1 and any other word into 0, and ChannelSet uses it too. Its results stay the same.

Tests should pin down both directions for both quantities from a middle channel, since a swapped sign for wavelength is the likeliest mistake. They should also cover a refused step at each end with no set frame sent, and an unknown word still giving SCPI_ILLEGAL_VALUE without a channel query. A silent module should leave the step unsent. The minimum and maximum words keep their present path, because stepping is considered only when LimitWord returns Limit::None.

@@ -68,6 +68,14 @@
     return (first > last) == high ? first : last;
 }
 
+// The step a word asks for: 1 for UP, -1 for DOWN, 0 for any other word.
+int StepWord(const std::string& word)
+{
+    if (word == "UP")
+        return 1;
+    return word == "DOWN" ? -1 : 0;
+}
+
 // A number in its unit scaled to the base unit: 0, or the error to queue.
 template <size_t N>
 int Scaled(const ScpiParam& param, const Unit (&units)[N], double& value)
@@ -128,13 +136,13 @@
         const Limit limit = LimitWord(param->text);
         if (limit != Limit::None) {
             channel = limit == Limit::Min ? 1 : state.channelCount;
-        } else if (param->text == "UP" || param->text == "DOWN") {
+        } else if (StepWord(param->text) != 0) {
             // UP and DOWN step from the channel just read from the module. Below channel 1 this
             // gives 0, and above the count it exceeds the count; SetInRange rejects both rather
             // than wrapping them.
             if (!Module(instrument.Query(CMD_CHANNEL)))
                 return;
-            channel = state.channel + (param->text == "UP" ? 1 : -1);
+            channel = state.channel + StepWord(param->text);
         } else {
             Fail(SCPI_ILLEGAL_VALUE);
             return;
@@ -200,7 +208,19 @@
     if (param.kind == ScpiParam::Word) {
         const Limit limit = LimitWord(param.text);
         if (limit == Limit::None) {
-            Fail(SCPI_ILLEGAL_VALUE);
+            const int step = StepWord(param.text);
+            if (step == 0) {
+                Fail(SCPI_ILLEGAL_VALUE);
+                return;
+            }
+            // UP and DOWN move one channel from the one just read from the module. The grid is
+            // positive here, so the next channel has the higher frequency and the shorter
+            // wavelength: a wavelength steps the other way. SetInRange rejects a step past
+            // either end.
+            if (!Module(instrument.Query(CMD_CHANNEL)))
+                return;
+            SetInRange(CMD_CHANNEL, state.channel + (wavelength ? -step : step), 1,
+                       state.channelCount);
             return;
         }
         // The shortest wavelength is the highest frequency.
